The picture scaler's tests check how many rows the first scale makes, but not which ones. They also never check that an unchanged picture is made again in full after forget() or after a change of box size. Please cover these cases, including the colours that result. A row missed there would leave stale or empty lines in the window.

For the first scale in the existing PictureScaler test, the only check on changedRows() is that its size() is 400u. That fixes the amount of work reported but not its content. The class promises the numbers of the remade rows, in order, and a host that copies rows by those numbers depends on that. A list running from 1 to 400 also has 400 entries, so it satisfies the present check although it omits row 0 and names a row outside the box. Compared with the full list from 0 to 399, it fails.

The second gap is about when everything has to be remade. PictureScaler documents two ways to ask for that besides the very first use: forget(), and setSize() on a scaler that already holds a picture. Both matter precisely when the pixels have not changed, because comparing screen rows then finds nothing to do. The existing test ends by scaling an unchanged picture and expecting changedRows() to be empty, so that normal case is already pinned. The new test starts from the same state and shows that forget() and a new size override it.

I prefer a small helper that builds the expected row list to another size comparison, since all three full remakes then get the same strict check and gtest prints the beginning of both lists on a failure. A plain loop is enough for it and needs no further include. I keep the new cases in a test of their own, because the existing one already follows two scalers through several steps, and a failure under a separate name says directly which promise is broken.

For the values I use one white pixel at column 10, row 50 of the screen. In a 640 x 400 box with factors 2 and 2 it covers columns 20 and 21 of rows 100 and 101. A second scale of the same pixels reports no rows; after forget() the next one must report 0 to 399, and row 100, column 20 must still be white. The scale after that must report nothing again, so that forget() costs one full remake and not one per frame. Then the box becomes 960 x 600 with factors 3 and 3. The pixel now covers columns 30 to 32 of rows 150 to 152, so I check two opposite corners for white and the row just below, 153, for black. Rows kept from the old box would put the pixel in the wrong place.

Both boxes are exactly the size their whole factors give, so no smoothing takes part and the colours can be compared exactly. I leave out calling setSize() with the size it already has: the class comment suggests a full remake there too, but a real resize is the case that matters for the window. Only the tests change, and the scaler's behaviour stays as it is.

@@ -171,6 +171,13 @@
   return (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
 }
 
+// The numbers of all the rows of a box, in order: what changedRows() holds when everything was made again.
+std::vector<int> everyRow(int height) {
+  std::vector<int> rows;
+  for (int y = 0; y < height; ++y) rows.push_back(y);
+  return rows;
+}
+
 TEST(PictureScaler, SharpWholeFactorsSmoothOnlyTheLastFractionAndRemakeOnlyChangedRows) {
   Pixels pixels{};
   pixels[50 * 320 + 10] = 3;  // one white screen pixel
@@ -178,7 +185,7 @@
   PictureScaler exact;
   exact.setSize(640, 400, {2, 2});
   exact.scale(pixels);
-  EXPECT_EQ(exact.changedRows().size(), 400u);
+  EXPECT_EQ(exact.changedRows(), everyRow(400));
   for (int y = 0; y < 400; ++y) {
     for (int x = 0; x < 640; ++x) {
       ASSERT_EQ(exact.row(y)[x], colour(x / 2 == 10 && y / 2 == 50 ? 3 : 0)) << x << ", " << y;
@@ -213,6 +220,30 @@
   EXPECT_TRUE(smooth.changedRows().empty());
 }
 
+TEST(PictureScaler, ForgettingOrANewSizeRemakesAnUnchangedPicture) {
+  Pixels pixels{};
+  pixels[50 * 320 + 10] = 3;
+  PictureScaler scaler;
+  scaler.setSize(640, 400, {2, 2});
+  scaler.scale(pixels);
+  scaler.scale(pixels);
+  ASSERT_TRUE(scaler.changedRows().empty());
+  // Forgotten: every row once more, and only once.
+  scaler.forget();
+  scaler.scale(pixels);
+  EXPECT_EQ(scaler.changedRows(), everyRow(400));
+  EXPECT_EQ(scaler.row(100)[20], colour(3));
+  scaler.scale(pixels);
+  EXPECT_TRUE(scaler.changedRows().empty());
+  // Another box: every row of the new size, the pixel in its new place.
+  scaler.setSize(960, 600, {3, 3});
+  scaler.scale(pixels);
+  EXPECT_EQ(scaler.changedRows(), everyRow(600));
+  EXPECT_EQ(scaler.row(150)[30], colour(3));
+  EXPECT_EQ(scaler.row(152)[32], colour(3));
+  EXPECT_EQ(scaler.row(153)[32], colour(0));
+}
+
 bool inside(const Box& inner, const Box& outer) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
          inner.y + inner.h <= outer.y + outer.h;
